Outside the tests, random draws are always seeded from the clock, so nobody can repeat a run that drew a particular key, instrument or question. Let a user fix the seed by setting the environment variable SONAVEL_RANDOM_SEED to a decimal integer from 0 to 4294967295, with blanks around the number tolerated. Clock seeding then uses that seed, both at start-up and on a first draw that nobody seeded. An unset or empty variable keeps today's behaviour. Any other value is reported on standard error, and the clock is used.

SeedRandomNumbersFromClock does one thing today: it passes the result of SeedFromClock to SeedRandomNumbers. SeedFromClock mixes the wall-clock and monotonic counts into 32 bits, so two runs practically always start from different seeds. That is right for ordinary use, but it leaves no way to ask for the same draws twice without writing code that calls SeedRandomNumbers.

The tests already have that ability, because they call SeedRandomNumbers with fixed values. The program itself and the playback timing benchmark both call SeedRandomNumbersFromClock. Someone who wants to study a particular sequence of keys and instruments, or compare two benchmark runs on the same material, cannot get it from the outside. The generator is a std::mt19937, whose output for a given seed is defined by the standard, so a fixed seed is all that is needed to repeat the draws.

An environment variable suits this because it needs no new declaration and no change in any caller. A command-line option or a stored setting would have to be parsed elsewhere and handed down, and a setting would also outlive the run it was meant for. I call the variable SONAVEL_RANDOM_SEED, after the namespace and what it controls.

The lookup belongs inside SeedRandomNumbersFromClock and not in SeedRandomNumbers. A caller that passes an explicit seed must get exactly that seed, otherwise a variable left in a developer's shell would change what the tests draw. The clock path is the one where nobody has expressed a preference, so it is the right place for the user to supply one. The function keeps its name, since start-up code and the benchmark depend on it.

NextFraction also reaches this path: when g.seeded is false it calls SeedRandomNumbersFromClock. A draw that happens before any seeding therefore picks up the fixed seed with no further logic. I only add a comment there, because the dependency is easy to miss if somebody later replaces that call with a direct use of SeedFromClock.

Parsing deserves its own small function, ParseSeed, which returns a std::optional<uint32_t>. Zero is a perfectly good seed, so it cannot double as the sign for "no seed". I use std::from_chars rather than std::strtoul, because strtoul accepts a minus sign and wraps the value around, and its range follows the width of unsigned long, which differs between platforms. With a uint32_t target, from_chars rejects a sign and reports a value beyond 32 bits as out of range.

from_chars stops quietly at the first character it cannot use, so the end position has to be checked as well. It does not skip leading blanks either. I strip spaces and tabs on both sides first, because a shell line such as "set SONAVEL_RANDOM_SEED=7 && ..." on Windows leaves a trailing space in the value, and rejecting that would be confusing.

Some values show the difference. With the variable set to "7", the present code ignores it and seeds from the clock; the new code calls SeedRandomNumbers(7), which is what a test passing 7 gets. "7 " gives the same seed. With "12abc", from_chars reads 12 and stops at the "a", which is not the end of the text, so there is no seed. "4294967295" is accepted, while "4294967296" is out of range and also gives no seed.

When a value is set but unusable, falling back silently would be the worst outcome, because the user would believe the run was repeatable. Throwing is too harsh for a diagnostic aid, and it could turn a typing mistake into a failed start or a failed draw. I therefore write one line to std::cerr that names the variable, its value and the accepted range, and then use the clock. An empty value counts as unset and produces no message, since emptying a variable is a common way to switch it off. A value made only of blanks does get the message.

The variable is read on each call of SeedRandomNumbersFromClock and not remembered. A second call with the variable still set therefore restarts the same sequence instead of moving to a fresh one. I considered deriving a new seed for each later call, but then the result would depend on how many calls came before, which is harder to explain and to test. Restarting is the plain meaning of a fixed seed, and a comment in the function says so.

This promises the same draws, not the same session in every respect. The sequence from the generator repeats, but which question receives which draw still depends on the user taking the same steps. If draws are ever made from more than one thread, their order would matter too; that still has to be checked and lies outside this change. Users who never set the variable get the same clock seeding as before, with only an environment lookup in front of it.

A test should set the variable to "7", call SeedRandomNumbersFromClock, collect a few dozen results of GetRandomNumber(0, 32766), and compare them with those after SeedRandomNumbers(7). The same comparison should hold for " 7 ", for "0" against seed 0, and for the upper limit 4294967295. For "-1", "12abc" and "4294967296" the test can check that a message appears on standard error, and that an empty value writes none. It should also show that SeedRandomNumbers(5) is unaffected while the variable holds 7, and it must restore the environment afterwards so that other tests in the process are not influenced.

@@ -1,6 +1,8 @@
 /*
  * Keeps one random generator for the whole program, seeded either explicitly or from the clock on
  * its first draw, and turns its output into uniform integers in a closed 16-bit range.
+ * When the environment variable SONAVEL_RANDOM_SEED holds a seed, that seed takes the place of the
+ * clock, so that the draws of a run can be repeated.
  * GetRandomNumber draws a fraction in [0, 1) and hands it to ScaleRandomFraction, which does the
  * arithmetic. The file also holds the shared failure path for called procedures and rounding that
  * sends exact halves to the even neighbour.
@@ -9,15 +11,25 @@
 
 #include "startup/clsErrorHandler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sonavel {
 
 namespace {
+
+// Environment variable that gives a fixed seed in place of the clock. It holds a decimal integer
+// from 0 to 4294967295; unset or empty leaves the seeding to the clock.
+constexpr const char* SEED_VARIABLE = "SONAVEL_RANDOM_SEED";
 
 // The seeded flag lets NextFraction tell a generator that was never seeded from one seeded by a
 // test with a fixed value.
@@ -31,6 +43,23 @@
     return generator;
 }
 
+// Reads text as a seed: decimal digits without a sign, whose value fits 32 bits. Blanks around the
+// digits are skipped, since a shell can leave one behind the value. Anything else gives no seed.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(" \t");
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seed);
+    // from_chars stops at the first character it cannot use, so "12abc" ends before end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Combines the wall-clock and monotonic counts, then folds the 64-bit mix into 32 bits so the high
 // half also affects the seed.
 uint32_t SeedFromClock() {
@@ -40,10 +69,24 @@
     return static_cast<uint32_t>(mixed ^ (mixed >> 32));
 }
 
+// The seed that SEED_VARIABLE asks for, if it holds a usable one. An unusable value is reported on
+// standard error, because the user expects a repeatable run and will not get one.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed)
+        std::cerr << SEED_VARIABLE << "=" << text << " is not an integer from 0 to "
+                  << std::numeric_limits<uint32_t>::max() << "; seeding from the clock\n";
+    return seed;
+}
+
 // 24 random bits scaled by 2^-24: every value is exact in single precision and
 // the largest is 1 - 2^-24, so r is never 1.
 float NextFraction() {
     Generator& g = TheGenerator();
+    // Going through the public function lets SEED_VARIABLE fix the seed here as well.
     if (!g.seeded)
         SeedRandomNumbersFromClock();
     // engine() gives 32 bits; shifting by 8 keeps the top 24, which a float holds exactly.
@@ -59,7 +102,10 @@
 }
 
 void SeedRandomNumbersFromClock() {
-    SeedRandomNumbers(SeedFromClock());
+    // The variable is read on every call, so while it holds a seed each call restarts the same
+    // sequence.
+    const std::optional<uint32_t> fixed = SeedFromEnvironment();
+    SeedRandomNumbers(fixed ? *fixed : SeedFromClock());
 }
 
 int16_t ScaleRandomFraction(float r, int16_t lower, int16_t upper) {
